Project and panel operations in TTovraFiles do the wrong thing in two situations. When CreateProjectDirs makes a new project folder but cannot make the version folder, it returns false and leaves an empty project behind; a failed call should remove the project folder it made and keep one that existed before. If another process makes either folder at the same moment, the call should still succeed. While no project version is open, PanelXmlExists and RenamePanelXml work on files in the current folder; both should return false then. Path accessors keep their results.

CreateProjectDirs makes two folders in sequence. It calls mkdir for the project folder when isDir says it is missing, and then returns the result of the same look-then-mkdir for the version folder. If the second mkdir fails, the method returns false, but the project folder from the first step is still on the disk. The comment above the method even states this, so it is a known gap in the present logic.

The leftover matters because the caller hears "failed" while the disk holds a new, empty project. Code that lists projects by their folders would probably offer it, although it has no version to open. A method that returns false should leave the disk as it found it, as far as it can.

Take the application folder "/data/", the project "Alpha" and the version "2", with "Projects/" present and "Alpha" absent. Suppose that the second mkdir fails because the disk has just become full. Today the result is false and "/data/Projects/Alpha/" remains. With the new code the result is still false, and "/data/Projects/Alpha/" is removed again before the method returns.

The removal must depend on who made the folder. If "Alpha" already holds version "1" and adding "2" fails, the project folder has to stay. I therefore record a folder only when this call's own mkdir succeeded. A folder that isDir finds is never recorded, so it can never be removed.

For the removal itself I use QDir::rmdir and not DeleteFolderTree, which the neighbouring delete methods use. rmdir refuses a folder that is not empty. If another process has put something into the new project folder in the meantime, its data survives. Deleting the whole tree would be quicker to write, but it could destroy files that this call never created.

I put the bookkeeping into a small local class, TNewFolders, whose destructor removes what was made unless Keep has been called. A plain bool in CreateProjectDirs would also work for two levels. However, the class keeps making, recording and removing in one place, and it covers each return after the first folder is made. It removes the last folder first, because an outer folder is not empty until the inner one has gone.

The same lines have a smaller fault. Between the isDir look and the mkdir, another process can make the same folder. mkdir then fails and the method returns false, although the folder is there and the comment promises true when both exist at the end. Looking once more after a failed mkdir corrects this. Such a folder counts as found, so it is not recorded for removal.

The second problem is in the panel methods. PanelFile puts the project's folder in front of the panel's name, and an empty text when there is no project. Folder() is also empty while a project object is set but no version is open. In both cases the path is a bare file name, which the system resolves against the current folder, as the comment in PanelFile says.

For a method that only joins strings, that result is harmless. PanelXmlExists and RenamePanelXml go to the disk with it, though. With no version open and an unrelated "Panel1.XML" in the current folder, PanelXmlExists("Panel1") returns true today. RenamePanelXml("Panel1", "Panel2") renames that unrelated file, provided that "Panel2.XML" is not there. With the new code both calls return false and the file keeps its name.

The link test in RenamePanelXml does not prevent this. It is there for links below the projects and template folders, and a path outside them passes. The missing condition is whether a version is open at all, so I test exactly that, before the names are turned into paths.

I considered letting PanelFile return an empty path while no version is open, which would cover both methods at once. That would change the result of the accessors built on it, and some caller or test may rely on the bare name. The wrong behaviour lies in going to the disk, so I put the check in the two methods that do so. PanelFile keeps its results, and its comment now warns the next author of a disk method.

"No project object" and "project object with an empty folder" must be treated alike. A check of FProject against null alone would miss the second case, and TProjectFolder starts in exactly that state. A small function, OpenVersionFolder, gives the folder or an empty text. PanelFile uses it too, so the path and the check rest on the same rule.

Other outcomes stay as they are. Invalid names are still refused, the link test still runs before any folder is made, and the Projects folder itself still has to exist, since only single levels are made. Renaming a panel to its own name still returns false while a version is open, because the target then exists. The signatures do not change, so callers compile as before.

Tests should cover the panel methods with no project set, and again with a TProjectFolder whose folder is empty, each time with a matching file in the current folder that must keep its name. A positive case with an open version guards against refusing too much. For the rollback, a test can use an application folder so deep that the project folder still fits the system's path limit and the version folder does not. It should expect false and no project folder, and expect an existing project folder to survive the same failure. The race with another process is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Builds the paths of the program's files from four roots: the application folder, the built-in
  * files, the projects below the application folder, and the folder of the current project. Most
  * methods only join strings and never touch the disk; a small group creates, deletes and renames
- * project folders and panel documents, and checks names and links before it acts. The constructor
- * loads the translator and settles the language prefix that the help paths use from then on. One
- * catalogue serves the whole process: CreateTovraFiles has to run before StartedTovraFiles is
- * asked for it, and FreeTovraFiles ends both the catalogue and the translator it owns.
+ * project folders and panel documents, and checks names and links before it acts. A request for a
+ * new project that fails halfway takes back the folder it made, and a panel document is looked for
+ * or renamed only while a project version is open. The constructor loads the translator and settles
+ * the language prefix that the help paths use from then on. One catalogue serves the whole
+ * process: CreateTovraFiles has to run before StartedTovraFiles is asked for it, and
+ * FreeTovraFiles ends both the catalogue and the translator it owns.
  */
 #include "foundation/TovraFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/Common.h"
 #include "foundation/Exception.h"
@@ -54,6 +57,51 @@
     default: return QStringLiteral("EN_US_");
     }
 }
+
+// The folder of the open project version. Empty without a project object as well as with one that
+// has no version open; both mean that there is no place for panel files.
+QString OpenVersionFolder(const IProjectFolder *project)
+{
+    return project ? project->Folder() : QString();
+}
+
+// The folders that one request makes, a single level at a time. Unless Keep is called, the
+// destructor removes them again, so a request that fails halfway leaves no folder of its own.
+class TNewFolders
+{
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders &) = delete;
+    TNewFolders &operator=(const TNewFolders &) = delete;
+    ~TNewFolders()
+    {
+        // The last one first, because rmdir removes an empty folder only. For the same reason a
+        // folder that another process has put something into by now stays.
+        while (!FMade.isEmpty())
+            QDir().rmdir(FMade.takeLast());
+    }
+
+    // True when the folder is there afterwards. A folder that was found is not noted, so it is
+    // never removed.
+    bool Require(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        if (QDir().mkdir(folder)) {
+            FMade.append(folder);
+            return true;
+        }
+        // mkdir fails as well when another process made the folder after the first look; that
+        // folder serves just as well.
+        return QFileInfo(folder).isDir();
+    }
+
+    // The request has succeeded: what was made stays.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade; // in the order they were made
+};
 
 } // namespace
 
@@ -100,10 +148,11 @@
     // all, so that whatever is asked of it fails.
     if (!IsValidPathName(panel))
         return {};
-    // Nothing is put between folder and name, so Folder() has to end in a slash. Without a project
-    // the result is a bare file name such as "Panel1.ORG", which the system resolves against the
-    // current folder.
-    return (FProject ? FProject->Folder() : QString()) + panel + QLatin1String(extension);
+    // Nothing is put between folder and name, so Folder() has to end in a slash. While no version
+    // is open the result is a bare file name such as "Panel1.ORG", which the system resolves
+    // against the current folder; a method that goes to the disk with it has to make sure first
+    // that OpenVersionFolder is not empty.
+    return OpenVersionFolder(FProject) + panel + QLatin1String(extension);
 }
 
 // ---- Application folder and installation files ----
@@ -227,19 +276,21 @@
 }
 
 // True when both folders exist at the end, whether made here or found. If the version folder
-// cannot be made, a project folder made just before stays behind.
+// cannot be made, a project folder made just before is removed again, so that a failure does not
+// leave a project without a version; a project folder that was there already stays.
 bool TTovraFiles::CreateProjectDirs(const QString &name, const QString &version) const
 {
     // A name such as ".." or "a/b" would put the folder outside the Projects folder.
     if (!IsValidPathName(name) || !IsValidPathName(version) || !IsSafeUnderProjects(ProjectVersionDir(name, version)))
         return false;
-    QDir dir;
-    // mkdir makes a single level, so the project folder must come before the version folder, and
-    // the Projects folder must already be there. Looking with isDir first lets a further version
-    // be added to an existing project.
-    if (!QFileInfo(ProjectDir(name)).isDir() && !dir.mkdir(ProjectDir(name)))
-        return false;
-    return QFileInfo(ProjectVersionDir(name, version)).isDir() || dir.mkdir(ProjectVersionDir(name, version));
+    // Require makes a single level, so the project folder must come before the version folder, and
+    // the Projects folder must already be there. It accepts a folder that exists, which lets a
+    // further version be added to an existing project.
+    TNewFolders folders;
+    if (!folders.Require(ProjectDir(name)) || !folders.Require(ProjectVersionDir(name, version)))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool TTovraFiles::DeleteProjectDir(const QString &name) const
@@ -289,16 +340,26 @@
 QString TTovraFiles::PanelCorrelationsPath(const QString &panel) const { return PanelFile(panel, ".COR"); }
 
 // Answers for the current project's folder, so the same panel name can give another result once
-// the project changes.
+// the project changes. While no version is open there are no panels, and the answer is false.
 bool TTovraFiles::PanelXmlExists(const QString &panel) const
 {
+    // The path would be a bare file name then, and a file of the current folder would pass for the
+    // panel's document.
+    if (OpenVersionFolder(FProject).isEmpty())
+        return false;
     return IsValidPathName(panel) && QFileInfo::exists(PanelXmlPath(panel));
 }
 
 // Moves the .XML document alone; the panel's other files, such as .ORG or .HST, keep the old name.
-// Renaming a panel to its own name returns false, because the target then exists.
+// Renaming a panel to its own name returns false, because the target then exists. While no version
+// is open every rename returns false and nothing is moved.
 bool TTovraFiles::RenamePanelXml(const QString &oldName, const QString &newName) const
 {
+    // Both paths would be bare file names then, and the rename would take a file of the current
+    // folder. The link test below does not stop that, since it accepts a path outside the projects
+    // and template folders.
+    if (OpenVersionFolder(FProject).isEmpty())
+        return false;
     // Both names stay inside the version folder, and nothing moves through a link.
     if (!IsValidPathName(oldName) || !IsValidPathName(newName))
         return false;
